The record tests set or clear the toy flags together or a few at a time. If two of the 22 flags were swapped in the record or in the glow list, a test that switches them all on could not tell. Each flag should be checked alone: it loads from its own key, it is saved under its own key and read back, finding it takes just its own number off the glow list, and a value of the wrong type costs that flag and no other. A failure should name the flag concerned. The game's behaviour must not change.

The tests reach the toy flags through GAME_INFO_FLAGS, defining a throwaway GAME_INFO_TEST_FLAG macro at each place that needs them. In valuesOf the macro pushes every getter's result into the vector, and in GlowListFollowsTheFixedOrder it calls every setter with true. Both uses handle the whole set at once, and neither can say "this flag and no other".

That matters because the likely mistake with 22 nearly identical switches is a mix-up between two of them. GlowListFollowsTheFixedOrder finds every toy, expects an empty list, and then clears the bowl and expects 8 twice. Suppose the glow list took lampBool for mouseBool and the reverse. With all flags true the list is still empty, and with only the bowl cleared it is still {8, 8}, so those two checks pass.

Setting one flag at a time exposes the swap. In GAME_INFO_FLAGS the lamp has id 17 and the mouse id 18. With only lampBool found, the glow list should be kAllUnfound without 17. A swapped implementation would drop 18 and keep 17, and the comparison of the two vectors fails. SCOPED_TRACE prints lampBool, so the failure points straight at the flag.

To go through the flags singly I need something to iterate over, and a macro that expands in place is a poor fit for that. I expand GAME_INFO_FLAGS once into an array, kFlags, whose elements hold the key text, a pointer to the getter, a pointer to the setter and the object id. The header says that the macro's name is also the key in the record file, so stringifying it gives the right key without a second list to maintain.

The alternative is to keep the macro and make each expansion a whole test body. That would work, but a failure inside a multi-line macro reports one line number for everything, and the body is hard to read. Writing 22 cases by hand would be worse, because a slip in the test's own table could hide the same kind of slip in the game. Member function pointers keep the loops ordinary C++, and the two existing macro uses become one-line loops over the same array.

The flags start at index 3 in the list of values, as the comment in valuesOf says. I give that offset the name kFirstFlag and add a static_assert that the offset plus the number of flags equals the number of keys. A flag added to the header but not to kKeys then stops the build. Matching counts do not prove matching order, so the loading test also compares each flag's key with the entry of kKeys at the same position.

The glow test starts from kAllUnfound and removes the flag's id with std::erase, which also returns how many entries went. For most toys that count is 1, but the bowl's number stands in the list twice, so for id 8 it has to be 2. Checking the count also guards the expected list: if an id were missing from kAllUnfound, erasing it would do nothing, and the comparison afterwards would mean less than it seems to. The test then clears the flag again and expects the full list back, which covers both directions of each setter.

For loading, I write a record whose dictionary holds a single flag set to true and compare all 25 values. For chickBool the text is <key>chickBool</key><true/>, and the expected list is the defaults with one further 1 at the chick's position. Comparing the whole list matters more than asking chickBool() alone, because it also shows that no other flag came on. The log has to stay empty, since a missing key simply takes its default and is no fault.

Saving needs its own loop, because a save and a load that share the same wrong key would agree with each other. expectWholeRecord parses the file with PropertyList directly and compares keys and values, so the file is judged before the game's loader sees it. After that I reset the shared record and load again, which stands for a new run. In each round I set every flag, to true for the one in question and to false for the rest. The record loaded at the start of a round still holds the previous round's toy, so this also shows that switching a flag off reaches the file.

The last case is the fallback. The header promises that a key of the wrong type gives its default and that a load that falls back logs one line. I write all 22 flags as true except one, whose value is an empty dictionary, which is not one of the types a switch is read from. If lampBool is the bad one, the expected values have 0 for the lamp and 1 for each other toy, and the single log line has to contain lampBool and none of the other flag keys.

Finding a key in the log line is a plain substring search, so I have to be sure that one key cannot match inside another. The flag names in GAME_INFO_FLAGS do not contain one another: chickBool and jackBool, for example, end alike but neither holds the other whole. The line probably also contains the path of the record, but a scratch folder's random suffix is six characters long, too short to spell any of the keys. I do not pin the surrounding wording, because this test is about which flag is named.

After the fallback I save and check the file again. This pins that the bad entry is replaced by a proper boolean false while the other flags remain true on disk. A loader that got the values right in memory but carried the bad entry along would fail here.

Each loop resets the shared record before it expects a fresh load, because currentGameInfo() otherwise returns the one already in memory. The glow test avoids the issue by constructing a GameInfo of its own for every flag. The loops write a few dozen very small files in the scratch folder, which is a modest cost even though AtomicFile flushes each one to disk.

Nothing in the game has to change for this, since every expectation follows from the header's stated rules or from the fixed glow order in kAllUnfound. The converted loops in valuesOf and GlowListFollowsTheFixedOrder call the same getters and setters in the same order as the macros do, so their results stay as they are. A small helper, onlyFound, builds the expected values for one found toy, and the loading and saving tests share it so that both mean the same thing by "only this flag".

@@ -43,6 +43,29 @@
 
 // The 22 flags give 23 entries because 8, the bowl's number, is in the list twice.
 const std::vector<int> kAllUnfound = {9, 6, 8, 1, 2, 8, 13, 3, 5, 7, 20, 14, 4, 10, 11, 12, 15, 16, 17, 18, 19, 21, 22};
+
+// One toy flag as the game declares it, so that a test can go through the flags one at a time.
+struct ToyFlag {
+    const char* key;
+    bool (GameInfo::*isFound)() const;
+    void (GameInfo::*setFound)(bool);
+    int id;  // its number in the glow list
+};
+
+const ToyFlag kFlags[] = {
+#define GAME_INFO_TEST_FLAG(name, setter, id) {#name, &GameInfo::name, &GameInfo::setter, id},
+    GAME_INFO_FLAGS(GAME_INFO_TEST_FLAG)
+#undef GAME_INFO_TEST_FLAG
+};
+
+// Where the flags start in kKeys. A flag missing from either list stops the build.
+const size_t kFirstFlag = 3;
+static_assert(kFirstFlag + std::size(kFlags) == std::size(kKeys));
+
+// The flag's dictionary entry for plist(), with the value given as markup.
+std::string flagEntry(const ToyFlag& flag, const std::string& value) {
+    return std::string("<key>") + flag.key + "</key>" + value;
+}
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -101,15 +124,20 @@
         // The flags are appended in the order of GAME_INFO_FLAGS, which has to agree with kKeys
         // from index 3 on.
         std::vector<std::int64_t> v = {g.nrOfFishes(), g.timeForSleep(), g.musicOn()};
-#define GAME_INFO_TEST_FLAG(name, setter, id) v.push_back(g.name());
-        GAME_INFO_FLAGS(GAME_INFO_TEST_FLAG)
-#undef GAME_INFO_TEST_FLAG
+        for (const ToyFlag& flag : kFlags) v.push_back((g.*flag.isFound)());
         return v;
     }
     static std::vector<std::int64_t> defaults() {
         std::vector<std::int64_t> v(25, 0);
         // Music is the one value that starts switched on.
         v[2] = 1;
+        return v;
+    }
+
+    // The defaults with one toy found, given by its index in kFlags.
+    static std::vector<std::int64_t> onlyFound(size_t flag) {
+        auto v = defaults();
+        v[kFirstFlag + flag] = 1;
         return v;
     }
 
@@ -151,12 +179,29 @@
     EXPECT_EQ(GameInfo::filePath(), documents() + "/abc.xml");
 }
 
+TEST_F(GameInfoTest, AFoundToyTakesOnlyItsOwnNumberOffTheGlowList) {
+    for (const ToyFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        GameInfo g;
+        (g.*flag.setFound)(true);
+        auto expected = kAllUnfound;
+        // The count shows that the number was in the list at all. The bowl's, 8, is there twice and
+        // both entries go.
+        EXPECT_EQ(std::erase(expected, flag.id), flag.id == 8 ? 2u : 1u);
+        g.createGlowObjectsArray();
+        EXPECT_EQ(g.glowOjects(), expected);
+
+        // Unfound again, its number returns to its old place.
+        (g.*flag.setFound)(false);
+        g.createGlowObjectsArray();
+        EXPECT_EQ(g.glowOjects(), kAllUnfound);
+    }
+}
+
 TEST_F(GameInfoTest, GlowListFollowsTheFixedOrder) {
     // A record of its own, so the flags set here do not touch the shared one.
     GameInfo g;
-#define GAME_INFO_TEST_FLAG(name, setter, id) g.setter(true);
-    GAME_INFO_FLAGS(GAME_INFO_TEST_FLAG)
-#undef GAME_INFO_TEST_FLAG
+    for (const ToyFlag& flag : kFlags) (g.*flag.setFound)(true);
     g.createGlowObjectsArray();
     EXPECT_TRUE(g.glowOjects().empty());
 
@@ -211,6 +256,20 @@
     }
 }
 
+TEST_F(GameInfoTest, EachFlagLoadsFromItsOwnKey) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        SCOPED_TRACE(kFlags[i].key);
+        // The build checks only that the two lists are equally long; this checks their order.
+        EXPECT_STREQ(kFlags[i].key, kKeys[kFirstFlag + i]);
+        GameInfo::resetCurrentGameInfo();
+        writeRecord(plist(flagEntry(kFlags[i], "<true/>")));
+        platform::LogCapture log;
+        // All 25 values are compared, so a second flag that came on with this one would show.
+        EXPECT_EQ(valuesOf(*GameInfo::currentGameInfo()), onlyFound(i));
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+}
+
 TEST_F(GameInfoTest, UnreadableFilesLoadDefaultsAndTheNextSaveIsWhole) {
     std::string valid = plist("<key>nrOfFishes</key><integer>3</integer><key>musicOn</key><false/>");
     // Two of the byte strings have an explicit length: the PNG header contains zero bytes, at
@@ -330,6 +389,35 @@
     expectWholeRecord(expected);
 }
 
+TEST_F(GameInfoTest, AFlagOfTheWrongTypeCostsNoOtherFlag) {
+    for (const ToyFlag& bad : kFlags) {
+        SCOPED_TRACE(bad.key);
+        // Every toy is found except the one whose value is a dictionary, which is no switch.
+        std::string entries;
+        auto expected = defaults();
+        for (size_t i = 0; i < std::size(kFlags); ++i) {
+            const bool isBad = &kFlags[i] == &bad;
+            entries += flagEntry(kFlags[i], isBad ? "<dict/>" : "<true/>");
+            expected[kFirstFlag + i] = isBad ? 0 : 1;
+        }
+        GameInfo::resetCurrentGameInfo();
+        writeRecord(plist(entries));
+        platform::LogCapture log;
+        auto g = GameInfo::currentGameInfo();
+        EXPECT_EQ(valuesOf(*g), expected);
+        ASSERT_EQ(log.lines().size(), 1u);
+        // The line names the bad flag and none of the good ones. No key is part of another, so a
+        // plain search is enough.
+        for (const ToyFlag& flag : kFlags)
+            EXPECT_EQ(log.lines()[0].find(flag.key) != std::string::npos, &flag == &bad)
+                << flag.key << " in: " << log.lines()[0];
+
+        // The next save puts a proper boolean in place of the dictionary.
+        g->save();
+        expectWholeRecord(expected);
+    }
+}
+
 TEST_F(GameInfoTest, TextValuesConvertLikeThePlatformsStringConversions) {
     struct Case {
         const char* text;
@@ -426,6 +514,23 @@
     EXPECT_EQ(names(), kept);
 }
 
+TEST_F(GameInfoTest, EachFlagIsSavedUnderItsOwnKey) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        SCOPED_TRACE(kFlags[i].key);
+        auto g = GameInfo::currentGameInfo();
+        // From the second round on, the record loaded here still has the toy of the round before,
+        // so switching a flag off has to reach the file too.
+        for (const ToyFlag& flag : kFlags) ((*g).*flag.setFound)(&flag == &kFlags[i]);
+        g->save();
+        // The file is checked before the game loads it: a wrong key used for both saving and
+        // loading would cancel out.
+        expectWholeRecord(onlyFound(i));
+
+        GameInfo::resetCurrentGameInfo();
+        EXPECT_EQ(valuesOf(*GameInfo::currentGameInfo()), onlyFound(i));
+    }
+}
+
 TEST_F(GameInfoTest, SavesAllKeysAndReadsThemBack) {
     auto g = GameInfo::currentGameInfo();
     g->setNrOfFishes(7);
